The fuzz target for projects in container entries covers less than its header promises. An input is read in one go or as a pre-load with its completion, and its size alone decides which, so no input exercises both. The seeds made here hold only the binary form, and always as the single entry of their container, so an XML project or a project behind another entry is reached only through stored seeds or lucky mutations. Every input that opens with an entry should go through both ways of reading, and the generated seeds should include those two cases as well.

The last statements of `LLVMFuzzerTestOneInput` choose one way of reading from `size % 2`. An even size gives a single `db.Load` with `kLoadFull`. An odd size gives a `kLoadPreLoad` and, if that succeeds, a `kLoadCompletion`. The result lands in `ok`, and the target aborts when `ok` is true but `TouchEverything(db)` is not positive. The check itself is sound, but each input meets it on one path only, and the choice has nothing to do with what the container holds.

Two inputs show the effect. A container of 2048 bytes has an even size, so today it gets the full read, and the pre-load is never tried on those bytes. If a mutation appends one byte, the size is 2049 and the pre-load runs instead, but on different content. A mutation that only overwrites bytes keeps the size, so it stays on the same path for good. With the new lines both inputs get the full read first and then the pre-load with its completion, and each way has its own abort check.

I considered taking the choice from a data byte or from a counter. A data byte still gives each input one path and would tie the meaning of stored inputs to an arbitrary position. A counter makes a failing input depend on how many inputs ran before it, which is bad for replaying. Running both ways costs roughly twice the loading time per input, but a stored input then always means the same thing. I accept that cost because the generated project is a small one.

The second way must run even when the first returns false, because a file that the full read refuses may still get somewhere in the pre-load. That is why I write two separate conditions instead of joining them. The `&&` between pre-load and completion stays, so a refused pre-load is still not followed by a completion. Each way also keeps the password argument it passes today. I do not compare the verdicts of the two ways, nor their `TouchEverything` sums: the arguments differ, and nothing I know of promises equal results. The property remains the one the header states, which is false or a complete database.

Both reads share one `db`, so the pre-load starts from whatever the full read left behind. That is not a new kind of situation, since `Database()` probably hands out the same object for every input and consecutive inputs already follow each other in this way. `Load` also reads and checks a file before it clears anything that the file replaces, so a refused second read should leave a usable database.

The other gap is in `KesFuzzSeeds`. It writes `form`, the binary bytes, to `seed.keb` and builds one container for each of the five flag values, each with exactly one `AddFile`. `Load` recognises XML or binary by the first bytes of the file, so an XML project inside a container is a real input that no seed made here provides. `ProjectXmlText` from the sample project support already produces that text, so I write it to `seed.ked` beside the binary file.

The single entry matters too. The target takes the entry at `container.GetEntryCount() - 1`, and with one entry that index is always 0. A directory with a second record, and data that starts behind another entry, would have to be invented by mutation. I therefore describe the seed contents as three lists of files: the binary form alone, the XML form alone, and the XML form followed by the binary form. For the third list the count is 2 and the project is entry 1. The two entries come from two different files because `AddFile` takes a map from source path to entry name, so adding the same file twice would probably reuse the first entry.

With five flag values this gives up to 15 containers instead of up to 5. The binary list comes first, so the containers made today still come first and in the same order. The existing tolerance stays: if `AddFile` refuses one of the files, that container is skipped, and it is only kept when `WriteToDisk` succeeds. Once any file is refused, the remaining files of that container are not added either.

There would now be three places that open a file, write a buffer and close it, so I put that into a small helper, `WriteBytes`, which also serves the input file. It keeps the test for a zero size, because an empty input may come with a null pointer. The header comment needs to mention the new seeds and the double reading. What a run should pin down is that the stored inputs and all generated seeds pass both checks without an abort; the conditions for an abort are the same as before, only applied to more reads.

@@ -2,7 +2,8 @@
 // last entry is taken as the project (full read, and pre-load with its completion) must give
 // false or a complete database, whatever the entry's encoding claims. The seeds are containers
 // holding the binary form compressed, chunked and scrambled (tests/data/fuzz/ProjectEntryFuzz and
-// those made here).
+// those made here, which also hold the XML form, and the binary form behind another entry). Every
+// container that opens is read in both ways, whatever its size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,14 @@
   return *db;
 }
 
+// Replaces the file's content with the bytes; data may be null when size is 0.
+void WriteBytes(const fs::path& file, const void* data, size_t size) {
+  if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
+    if (size) std::fwrite(data, 1, size, f);
+    std::fclose(f);
+  }
+}
+
 std::vector<uint8_t> ReadBack(const fs::path& file) {
   std::vector<uint8_t> bytes;
   if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
@@ -52,37 +61,41 @@
   const fs::path folder = FuzzWorkFolder();
   const std::vector<uint8_t> form = ProjectBinaryBytes(db, false, folder);
   const fs::path plain = folder / "seed.keb";
-  if (std::FILE* f = std::fopen(plain.c_str(), "wb")) {
-    std::fwrite(form.data(), 1, form.size(), f);
-    std::fclose(f);
-  }
-  for (int32_t flags : {0x12, 0x11, 0x10, 0x3, 0x1}) {
-    TComposedFile writer;
-    writer.Reset(-1, kContainerMain, true);
-    TComposedNameMap names;
-    std::wstring entry;
-    if (!writer.AddFile(plain.wstring(), entry, names, flags)) continue;
-    const fs::path container = folder / "seed.kes";
-    if (writer.WriteToDisk(container, kPassword)) seeds.push_back(ReadBack(container));
+  WriteBytes(plain, form.data(), form.size());
+  const std::string text = ProjectXmlText(db);
+  const fs::path xml = folder / "seed.ked";
+  WriteBytes(xml, text.data(), text.size());
+  // The files of each container in entry order; the last one is read as the project.
+  const std::vector<std::vector<fs::path>> contents = {{plain}, {xml}, {xml, plain}};
+  for (const std::vector<fs::path>& files : contents) {
+    for (int32_t flags : {0x12, 0x11, 0x10, 0x3, 0x1}) {
+      TComposedFile writer;
+      writer.Reset(-1, kContainerMain, true);
+      TComposedNameMap names;
+      std::wstring entry;
+      bool added = true;
+      for (const fs::path& file : files) added = added && writer.AddFile(file.wstring(), entry, names, flags);
+      if (!added) continue;
+      const fs::path container = folder / "seed.kes";
+      if (writer.WriteToDisk(container, kPassword)) seeds.push_back(ReadBack(container));
+    }
   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path file = FuzzWorkFolder() / "input.kes";
-  if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  WriteBytes(file, data, size);
   TComposedFileManager::Shutdown();
   if (!TComposedFileManager::OpenGameContainer(file, kPassword)) return 0;
   TComposedFile& container = TComposedFileManager::GetGameContainer();
   if (container.GetEntryCount() < 1) return 0;
   const fs::path entry = PathFromWide(container.GetEntryName(L"ked", container.GetEntryCount() - 1));
   TKestruneGame& db = Database();
-  const bool ok = size % 2 == 0
-                      ? db.Load(entry, L"", kLoadProject, kLoadFull, nullptr, nullptr, nullptr)
-                      : db.Load(entry, kPassword, kLoadProject, kLoadPreLoad, nullptr, nullptr, nullptr) &&
-                            db.Load(entry, kPassword, kLoadProject, kLoadCompletion, nullptr, nullptr, nullptr);
-  if (ok && TouchEverything(db) <= 0) std::abort();
+  // Both ways for the same bytes; the second runs whatever the first one answered.
+  const bool full = db.Load(entry, L"", kLoadProject, kLoadFull, nullptr, nullptr, nullptr);
+  if (full && TouchEverything(db) <= 0) std::abort();
+  const bool completed = db.Load(entry, kPassword, kLoadProject, kLoadPreLoad, nullptr, nullptr, nullptr) &&
+                         db.Load(entry, kPassword, kLoadProject, kLoadCompletion, nullptr, nullptr, nullptr);
+  if (completed && TouchEverything(db) <= 0) std::abort();
   return 0;
 }
